The comparison page tests describe their views through bare positional values. Every test repeats the same three statements to set a title and columns. Each failing cell spells out two booleans whose meaning depends on position, and the column with rules needs a filler zero and empty string just to reach its last field. This makes it hard to see what a case is about. Tidy up how the tests build their views, so that each one states only the values that matter to it. The views and all expectations must stay exactly as they are.

Each of the four tests starts in the same way: it declares a `CompareView`, assigns `title`, then assigns `columns`. Only the values differ. In the two tests that have no rows, those three statements are the entire setup, and both use the same column, `{"none", 5, 0}`. That shape is worth stating once, because it says nothing about what any single test checks.

The cells are a bigger obstacle to reading. `CompareViewCell` is an aggregate whose fields are, in order, `present`, `count`, `first`, `rate`, `fresh` and `replay`. A cell such as `{true, 7, 81, "0.70%", true}` therefore has a boolean at each end, and the reader has to go to the header to learn that the first means `present` and the second means `fresh`. The cells with a replay command must also write `false` for `fresh`, only because `replay` comes after it. The column with rules has the same trouble: the `0, ""` in the middle are `inconclusive` and `notApplicable`, which that test does not care about.

I want three small functions in the anonymous namespace. `ViewOf` takes a title and the columns and returns a view without rows or costs. `FailedCell` takes the count, the first seed, the rate and optionally the replay command, and it fixes `present` to true and `fresh` to false. `NewCell` takes the first three of those and sets `fresh` to true. The positional booleans then sit in two one-line bodies whose names explain them, and no test has to write them.

I prefer two cell functions to a single one with a `fresh` parameter, because such a parameter would put an unexplained `true` back at the call. Designated initialisers would name the fields directly, but they need C++20, and I would have to check which standard the build uses before relying on them. For the rules, a further function would have a single caller, so I assign `v.columns[1].rules` on its own line after building the view. That names the field and removes both fillers.

The first test shows that the data does not change. At present its second row holds `{true, 7, 81, "0.70%", true}`; with the new functions it holds `NewCell(7, 81, "0.70%")`, which returns those same five values and leaves `replay` at its empty default. In the test with rules, `{true, 1, 4, "10.00%", false, "clusterexplore replay explorer --seed 4"}` becomes `FailedCell(1, 4, "10.00%", "clusterexplore replay explorer --seed 4")`, which fills the same six fields. The `commit-in-order` column still has 10 seeds, 2 failed, `inconclusive` at 0 and `notApplicable` empty, since the last two are the defaults in the struct.

One edge case is a cell without a failure. The first test writes it as `{}`, which leaves `present` false, and I keep that form because it already reads as an empty cell. Another is a `FailedCell` call that gives no replay command. Its parameter defaults to an empty string, as the struct's own field does, so the cell of the first test with 400 failures is equal to the one built today. The order of cells within a row also stays, which matters because the header requires one cell per column in column order.

The new signatures use `std::int64_t` and `std::vector`, and `ViewOf` moves its columns into place, so the test should include `<cstdint>`, `<utility>` and `<vector>` itself instead of depending on what the page's header brings in. The views of the two tests without rows can become `const`, because nothing is assigned to them after they are built. The other two stay mutable, since their rows are still assigned afterwards.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. I leave the expected JSON as written out text and do not build any of it from the inputs. If the expectation were derived from the same values, a renamed key or a misplaced field could slip through. The new functions therefore only shape the input side, and a mistake in one of them, such as swapping `count` and `first`, should show up as a mismatch against those literal strings.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runview {
 namespace {
 
+// A view of the given columns, without rows or costs.
+CompareView ViewOf(const std::string& title, std::vector<CompareViewColumn> columns) {
+  CompareView v;
+  v.title = title;
+  v.columns = std::move(columns);
+  return v;
+}
+
+// The cell of a column that failed with a signature the first column has too.
+CompareViewCell FailedCell(std::int64_t count, std::int64_t first, const std::string& rate,
+                           const std::string& replay = {}) {
+  return {true, count, first, rate, false, replay};
+}
+
+// The cell of a column that failed with a signature the first column lacks.
+CompareViewCell NewCell(std::int64_t count, std::int64_t first, const std::string& rate) {
+  return {true, count, first, rate, true};
+}
+
 TEST(CompareJson, HoldsEachColumnAndEachRowWithACellPerColumn) {
-  CompareView v;
-  v.title = "compare explorer";
-  v.columns = {{"none", 1000, 400}, {"--jitter-max 20", 1000, 7}};
+  CompareView v = ViewOf("compare explorer", {{"none", 1000, 400}, {"--jitter-max 20", 1000, 7}});
   v.rows = {{"invariant violation", "pending lsn N committed", "no committed write is lost",
-             {{true, 400, 3, "40.00%", false}, {}}},
-            {"step refusal", "catch-up of r1 refused", "", {{}, {true, 7, 81, "0.70%", true}}}};
+             {FailedCell(400, 3, "40.00%"), {}}},
+            {"step refusal", "catch-up of r1 refused", "", {{}, NewCell(7, 81, "0.70%")}}};
   EXPECT_EQ(CompareJson(v),
             R"({"title":"compare explorer","columns":[{"name":"none","seeds":1000,"failed":400},)"
             R"({"name":"--jitter-max 20","seeds":1000,"failed":7}],"rows":[)"
@@ -30,12 +50,11 @@
 // rows; a column, cell or view without them writes no key at all, so the
 // pages of views that have none keep their bytes (the tests above).
 TEST(CompareJson, CarriesTheRulesTheReplayCommandsAndTheCosts) {
-  CompareView v;
-  v.title = "t";
-  v.columns = {{"none", 10, 1}, {"commit-in-order", 10, 2, 0, "", {"commit-in-order: no commit above a hole"}}};
+  CompareView v = ViewOf("t", {{"none", 10, 1}, {"commit-in-order", 10, 2}});
+  v.columns[1].rules = {"commit-in-order: no commit above a hole"};
   v.rows = {{"stall", "write lsn N uncommitted", "writes commit",
-             {{true, 1, 4, "10.00%", false, "clusterexplore replay explorer --seed 4"},
-              {true, 2, 7, "20.00%", false, "clusterexplore replay explorer --seed 7 --variant commit-in-order"}}}};
+             {FailedCell(1, 4, "10.00%", "clusterexplore replay explorer --seed 4"),
+              FailedCell(2, 7, "20.00%", "clusterexplore replay explorer --seed 7 --variant commit-in-order")}}};
   v.costs = {{"commit latency, mean (model time)", {"4.2", "5.1"}}, {"writes discarded", {"-", "0"}}};
   EXPECT_EQ(CompareJson(v),
             R"({"title":"t","columns":[{"name":"none","seeds":10,"failed":1},)"
@@ -49,16 +68,12 @@
 }
 
 TEST(CompareJson, AComparisonWithoutFailuresHasNoRows) {
-  CompareView v;
-  v.title = "t";
-  v.columns = {{"none", 5, 0}};
+  const CompareView v = ViewOf("t", {{"none", 5, 0}});
   EXPECT_EQ(CompareJson(v), R"({"title":"t","columns":[{"name":"none","seeds":5,"failed":0}],"rows":[]})");
 }
 
 TEST(RenderCompareHtml, EmbedsTheDataTheScriptReads) {
-  CompareView v;
-  v.title = "a <b>";
-  v.columns = {{"none", 5, 0}};
+  const CompareView v = ViewOf("a <b>", {{"none", 5, 0}});
   const std::string page = RenderCompareHtml(v);
   EXPECT_NE(page.find("<script type=\"application/json\" id=\"compare-data\">" + CompareJson(v) + "</script>"),
             std::string::npos);
